The cut-scene camera test first proves that its sphere sweep can see the scenery, but the bus at the start pose can satisfy that proof by itself. Only scenery should count, so that missing ground or blocks cannot leave the clearance checks passing vacuously.

Before checking any path, the test sweeps a sphere of radius kSceneryClearance from 3 m above First_Position, along start.Right() in City and straight down in Off-road, and asserts that it meets something within 60 m. That assertion guards against a silent pass: if the scenery has no colliders, every path looks clear. However, the SphereCast call passes no body to ignore, and the parameter defaults to nullptr, so the bus counts as a hit. The bus is probably standing at that very pose, directly under the Off-road probe and possibly touching the City one.

Take Off-road with a bus roof 2.5 m above the start position. At present the sphere's centre travels 0.15 m, touches the roof and the assertion holds, whether or not there is any ground. With the bus ignored, the sphere carries on down. If the ground is level with the start position, the centre stops after about 2.65 m; if there is no ground collider, the result is empty and the test fails, as it should.

I pass the Rigidbody of run.Bus() as the ignore argument, because SphereCast already offers it for exactly this purpose and it covers every collider of that body. Raising the probe would not help, since a downward sweep would still meet the bus first. Moving the bus away beforehand would add pose changes and physics steps just to answer one query. The origin, radius, directions, 60 m reach and layer mask stay as they are.

I put the probe in its own function, Expect_Scenery_Seen, which takes the pose name and reads the mode from run.City(). A fatal assertion inside a function returns only from that function, so the call has to sit in ASSERT_NO_FATAL_FAILURE; the test then still stops before the path checks when the probe finds nothing. The failure message names the pose, so a failing level can be identified directly. The parameterised test already runs this probe for both modes and every level, so it needs no further case.

@@ -75,18 +75,26 @@
     for (const std::string& fault : Path_Faults(run, *path, root)) ADD_FAILURE() << fault;
 }
 
+// The check sees the scenery: from over the pose, sideways into the blocks (City) or down into the
+// ground (Off-road), the sphere meets something. The bus may stand at that pose, so the sweep leaves it
+// out: a hit on the bus would say nothing about the scenery.
+void Expect_Scenery_Seen(Level_Run& run, const std::string& pose) {
+  const engine::GameObject& at = run.Find(pose);
+  const Vec3 over = at.Position() + Vec3(0, 3, 0);
+  const Vec3 probe = run.City() ? at.Right() : Vec3(0, -1, 0);
+  const auto* body = run.Bus().GetComponent<engine::Rigidbody>();
+  ASSERT_TRUE(engine::Physics::Of(run.w()).SphereCast(over, kSceneryClearance, probe, 60,
+                                                      engine::kDefaultRaycastLayers, body))
+      << "no scenery met from over " << pose;
+}
+
 class Cutscene_Camera : public testing::TestWithParam<std::tuple<Level_Mode, int>> {};
 
 TEST_P(Cutscene_Camera, EveryPathKeepsClearOfTheSceneryAndTheBus) {
   const auto [mode, level] = GetParam();
   Level_Run run({.mode = mode, .level = level, .bus = level});
   run.Frames(2);
-  // The check sees the scenery: from over the start, sideways into the blocks (City) or down into the
-  // ground (Off-road), the sphere meets something.
-  const engine::GameObject& start = run.Find(fmt::format("First_Position[{}]", level));
-  const Vec3 over = start.Position() + Vec3(0, 3, 0);
-  const Vec3 probe = mode == Level_Mode::City ? start.Right() : Vec3(0, -1, 0);
-  ASSERT_TRUE(engine::Physics::Of(run.w()).SphereCast(over, kSceneryClearance, probe, 60));
+  ASSERT_NO_FATAL_FAILURE(Expect_Scenery_Seen(run, fmt::format("First_Position[{}]", level)));
   Expect_Clear(run, fmt::format("First_Scene[{}]", level), fmt::format("First_Position[{}]", level));
   Expect_Clear(run, fmt::format("Second_Scene[{}]", level), fmt::format("Second_Position[{}]", level));
   Expect_Clear(run, fmt::format("Third_Scene[{}]", level), fmt::format("Third_Position[{}]", level));
